The console key tests check each event by itself, on a string that starts with the same plain text. A program, though, collects a whole run of events in one string: presses, repeats of a held key, modifiers going down and up, and the releases in between. Nothing checks that such a run reads back in order, particularly once zero bytes are already in the string. The key of each table row should also be checked on release, which must append nothing. Plain F1 deserves a case beside its Shift and Ctrl forms. The translator itself stays as it is.

The table loop starts every row with `out` set to "before", calls `appendPcKey` once and compares the result with "before" plus `pcKey`. That is a good check of one event, and the prefix proves that existing text survives. It is not how the string is used when somebody types, because then the output of one event becomes the input of the next.

The prefix also has a blind spot: "before" contains no zero byte. A key without a character yields a zero byte and a scan code, so real input soon has zeros in the middle. Suppose the translator handled `out` as a C string at some point and so cut it at the first zero. The PgDn row would still pass today, because "before" comes through whole and then gets 0 and 81. With a second PgDn in the same string, the expected bytes are 0, 81, 0, 81, but such a translator would leave just one pair. I want a check that tells these two apart.

Releases are the other half of a run. The loop passes `e.keyDown`, so a row marked as a press is never played as a release. The header states that a key-up event appends nothing, so I can rely on that for any row. For Alt+F10, the press must leave "before", 0 and 113, and a release with the same fields must leave exactly those bytes. A translator that looked at `keyDown` only when the event carries a character would add a second 0 and 113, and the table would now notice, whichever kind of key the row describes.

The cheapest way to get that coverage is to play each row a second time inside the existing loop, with `keyDown` forced to false and the same expectation afterwards. Writing a release row for each press would double the table and say nothing new. Since the call then appears several times with five fields copied out of the event, I put it in a small helper, `feed`, which takes `keyDown` separately. A row that is already a release is simply released twice, which is harmless, because the expected string is the same both times.

For the run I prefer a separate test to chaining the table rows. Chained rows would depend on table order, and a failure in one would spoil the ones after it. A short list of its own can follow a believable sequence: q, PgDn held for one repeat, F1, then Shift with F1, then F1 again. It reuses `KeyEvent`, so each step states its own contribution and the expected string grows by `pcKey`. I compare after every step with `ASSERT_EQ`, so the test stops at the first event that goes wrong, and `SCOPED_TRACE` names it.

The F1 part is chosen to show that modifiers do not stick. Plain F1 gives 0 and 59, Shift+F1 gives 0 and 84, and after Shift is released F1 must give 0 and 59 again. The Shift press and release contribute nothing themselves. The release of Shift carries no `SHIFT_PRESSED`, since the key is no longer down by then. If the translator ever began to track Shift itself and missed that release, the last step would read 84 and fail.

That sequence depends on plain F1, so I also give it a row in the table next to Ctrl+F1 and Shift+F1. The expectation is safe: the comment above the table gives F1 the scan code 59, and the header promises 0 and the scan code for a key without a character. If plain F1 ever breaks, the table then points at it directly, and the run is not the only evidence.

I stay with keys and modifiers whose results follow from the existing rows or the header, because these checks have to hold for the translator as it stands. Right-hand Ctrl and the lock flags combined with function keys would be guesses, so I leave them out. The opening comment says only that each row is run on a fresh string, so it needs to mention the release and the run as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds the fields of Windows console key events to the key translator and compares what it
  * appends with what a PC keyboard gives: a code page 437 character, a zero byte and a scan code,
- * or nothing. Each table row is one event, run on a fresh string.
+ * or nothing. Each table row is one event, run on a fresh string and followed by the key's release.
+ * A run of events is also fed to a single string, the way a program collects what is typed.
  */
 #include "console_keys.h"
 
@@ -30,6 +31,12 @@
     return std::string(1, '\0') + static_cast<char>(code);
 }
 
+// Hands an event to the translator. keyDown is passed apart from e.keyDown so that a press can also
+// be played as the release of the same key.
+void feed(const KeyEvent& e, bool keyDown, std::string& out) {
+    appendPcKey(keyDown, e.virtualKey, e.scanCode, e.character, e.controlKeys, out);
+}
+
 TEST(ConsoleKeys, EventsGiveWhatAPcKeyboardReports) {
     // Modifiers can change the code: F1 has scan code 59 but gives 84 with Shift and 94 with Ctrl,
     // and Alt+1 turns 2 into 120, while Alt+X keeps 45.
@@ -42,6 +49,7 @@
         {"PgDn", true, VK_NEXT, 81, 0, ENHANCED_KEY, scan(81)},
         {"Alt+X", true, 'X', 45, L'x', LEFT_ALT_PRESSED, scan(45)},
         {"Alt+F10", true, VK_F10, 68, 0, LEFT_ALT_PRESSED, scan(113)},
+        {"F1", true, VK_F1, 59, 0, 0, scan(59)},
         {"Ctrl+F1", true, VK_F1, 59, 0, LEFT_CTRL_PRESSED, scan(94)},
         {"Shift+F1", true, VK_F1, 59, 0, SHIFT_PRESSED, scan(84)},
         {"Shift+Up is Up", true, VK_UP, 72, 0, SHIFT_PRESSED | ENHANCED_KEY, scan(72)},
@@ -65,8 +73,39 @@
         // Text already in the string must survive, which shows that bytes are appended; events
         // with an empty pcKey must leave it as it is.
         std::string out = "before";
-        appendPcKey(e.keyDown, e.virtualKey, e.scanCode, e.character, e.controlKeys, out);
+        feed(e, e.keyDown, out);
         EXPECT_EQ(out, "before" + e.pcKey);
+        // Letting the key go must add nothing, whatever the press gave.
+        feed(e, false, out);
+        EXPECT_EQ(out, "before" + e.pcKey) << "after the key's release";
+    }
+}
+
+TEST(ConsoleKeys, ARunOfEventsReadsBackInOrder) {
+    // The zero bytes of earlier keys must not cut the string short, and Shift must stop counting
+    // once it is released: F1 gives 59, then 84 with Shift, then 59 again.
+    const KeyEvent typed[] = {
+        {"q down", true, 'Q', 16, L'q', 0, "q"},
+        {"q up", false, 'Q', 16, L'q', 0, ""},
+        {"PgDn down", true, VK_NEXT, 81, 0, ENHANCED_KEY, scan(81)},
+        {"PgDn held", true, VK_NEXT, 81, 0, ENHANCED_KEY, scan(81)},
+        {"PgDn up", false, VK_NEXT, 81, 0, ENHANCED_KEY, ""},
+        {"F1 down", true, VK_F1, 59, 0, 0, scan(59)},
+        {"F1 up", false, VK_F1, 59, 0, 0, ""},
+        {"Shift down", true, VK_SHIFT, 42, 0, SHIFT_PRESSED, ""},
+        {"Shift+F1 down", true, VK_F1, 59, 0, SHIFT_PRESSED, scan(84)},
+        {"Shift+F1 up", false, VK_F1, 59, 0, SHIFT_PRESSED, ""},
+        {"Shift up", false, VK_SHIFT, 42, 0, 0, ""},
+        {"F1 down again", true, VK_F1, 59, 0, 0, scan(59)},
+    };
+    std::string out;
+    std::string expected;
+    for (const KeyEvent& e : typed) {
+        SCOPED_TRACE(e.what);
+        feed(e, e.keyDown, out);
+        expected += e.pcKey;
+        // Stop at the first wrong event, since every later comparison would fail with it.
+        ASSERT_EQ(out, expected);
     }
 }
 
